The recording tray icon in the window tests still records tooltips, pictures and messages it is given after it has been stopped. A test can then pass on a notification that no one would see. Calls on a stopped icon should leave no record, while a running icon records as before.

RecordedIcon stands in for a real tray icon, and its recordings are what a test reads to decide what the person was shown. Its stop() sets stopped_ and decrements running_, but stopped_ is read only inside stop(), where it prevents a second decrement. The methods set_title, set_icon and show_message append to host_.titles, host_.icons and host_.messages unconditionally. In the TrayIcon interface, stop() removes the icon from the tray, so anything the icon is told afterwards reaches nobody. The recordings claim otherwise.

Take an icon that is stopped and then gets show_message("Brenvik", "2 messages failed"). At present running_ drops by one, yet host_.messages gains an entry with that title and text, so a check that the person was notified passes wrongly. With the stopped_ check in place, host_.messages stays as it was before the call. The same call on an icon that has not been stopped still appends exactly one entry, with the same title and text.

I put the check in the icon and not in the host. The host's running count covers all of its icons, so while a second icon is running, that count cannot tell that the first one has been stopped. The stopped_ flag belongs to the one icon and already has the right value. I also considered making a late call fail the test outright. The interface allows the object to outlive stop(), though, and does not forbid calls on it, so a silent no-op is the more faithful behaviour; the system tray probably ignores such calls as well.

stop() itself needs no change, and calling it twice still decrements running_ once. Entries recorded before the stop remain in the lists, so a test can still read them afterwards. A test for this should create an icon through the host, call all three methods once, stop the icon and call them again, then expect one entry in each list. The window probably drops its icon right after stopping it, in which case existing tests see no difference.

@@ -35,15 +35,29 @@
 public:
     explicit RecordedIcon(RecordingTrayHost& host) : host_(host), running_(host.running) { ++running_; }
     ~RecordedIcon() override { stop(); }
-    void set_title(const QString& title) override { host_.titles.push_back(title); }
+    // A stopped icon is out of the tray: what it is told after stop() shows
+    // nowhere, so none of it is recorded.
+    void set_title(const QString& title) override {
+        if (!stopped_) {
+            host_.titles.push_back(title);
+        }
+    }
     void stop() override {
         if (!stopped_) {
             stopped_ = true;
             --running_;
         }
     }
-    void set_icon(const QIcon& icon) override { host_.icons.push_back(icon); }
-    void show_message(const QString& title, const QString& text) override { host_.messages.push_back({title, text}); }
+    void set_icon(const QIcon& icon) override {
+        if (!stopped_) {
+            host_.icons.push_back(icon);
+        }
+    }
+    void show_message(const QString& title, const QString& text) override {
+        if (!stopped_) {
+            host_.messages.push_back({title, text});
+        }
+    }
 
 private:
     RecordingTrayHost& host_;
